While a test waits for a forged row's outcome or for an honest fetch, it loads and splits the whole log file on every poll, even when nothing was logged. Make these waits cheap while the log is unchanged, with the same results. A row reported twice may fail at once.

Both `forgedOutcomes` and `honestFetch` wait by calling `pageReports` inside the `pumpUntil` condition, then call it once more to fetch what the condition already found. `pageReports` loads the entire log file, splits it into lines and matches a prefix on each line. `pumpUntil` checks its condition after every 5 ms slice of the message loop, so the cost follows the length of the wait and the size of the log, not the number of new lines. The parsing also runs on the message thread, which is the thread that has to deliver the page's messages.

I put the wait into one helper, `awaitReports`, which remembers the log's size at its last read and calls `pageReports` again only when the size differs. It returns the array that satisfied the condition, so the second read goes away too. Simply keeping the array from the last poll would save only that one read and leave the repeated parsing. Reading just the appended bytes would save more, but it needs its own line splitting and special handling when the log is deleted and restarted.

Log lines are written on the message thread, the same thread that polls, so nothing can be appended between taking the size and reading the file. The log is deleted once it has grown past 1 MiB; its size then drops, and comparing for inequality catches that where a test for growth would not. The initial value of -1 forces a first read even when the file is missing or empty. On a timeout the array holds what the last check saw, so both fallback texts still appear. The helper waits for at least `count` reports, whereas the forged wait now demands exactly one. Two reports arriving together therefore fail at once with the same text instead of after the full timeout.

Take a fetch whose answer comes after one second, with `before` equal to 1 and no other line logged meanwhile. The present condition reads the log roughly 200 times, plus once afterwards. With the helper, `count` is 2 and the log is read twice: at the first check, and when the answer changes the size. `reports[1]` is the same entry either way. The existing expectations on outcomes and byte counts already pin down these results, so I see no need for another case.

@@ -57,12 +57,28 @@
     web.emitEvent ("test_forge", juce::var (row.release()));
 }
 
+// The page's reports of `what`, once there are at least `count` or the time ran out. The log is
+// read again only when its size changed.
+juce::StringArray awaitReports (const VelloraProcessor& p, const juce::String& what, int count, int timeoutMs)
+{
+    juce::StringArray reports;
+    juce::int64 sizeRead = -1;
+
+    pumpUntil ([&]
+    {
+        if (const auto size = getLogFile().getSize(); std::exchange (sizeRead, size) != size)
+            reports = pageReports (p, what);
+
+        return reports.size() >= count;
+    }, timeoutMs);
+
+    return reports;
+}
+
 // The outcomes the page reported for a row ("body 3840016:1,error:1"), once they came.
 juce::String forgedOutcomes (const VelloraProcessor& p, const juce::String& row, int timeoutMs = 60000)
 {
-    const auto prefix = "forged " + row + " ";
-    pumpUntil ([&] { return pageReports (p, prefix).size() == 1; }, timeoutMs);
-    const auto reports = pageReports (p, prefix);
+    const auto reports = awaitReports (p, "forged " + row + " ", 1, timeoutMs);
     return reports.size() == 1 ? reports[0] : "(no report; the log says:\n" + getLogFile().loadFileAsString() + ")";
 }
 
@@ -97,8 +113,7 @@
 {
     const int before = pageReports (p, "fetch").size();
     EditorPage::existing (p)->web.emitEvent ("test_fetch", true);
-    pumpUntil ([&] { return pageReports (p, "fetch").size() > before; }, timeoutMs);
-    const auto reports = pageReports (p, "fetch");
+    const auto reports = awaitReports (p, "fetch", before + 1, timeoutMs);
     return reports.size() > before ? "fetch" + reports[before] : "(no answer in " + juce::String (timeoutMs) + " ms)";
 }
 
